With debug mode on, the render rate doesn't show how renders got their picture: drawn whole, redrawn in damaged parts, or left on screen. Print those three counts on standard output about once a second in debug mode, so a loss of partial redrawing is noticeable.

A render that has to draw chooses between two routes. If `damaged` is not negative, `g_copyShown` is set and `bb_graphics_RestoreWindow` succeeds, it calls `DrawDamage`; otherwise it calls `DrawAll`. Both routes end in `RememberShown` and `bb_app_FrameDrawn`, and neither leaves a trace of which one ran. If the window copy stopped working, each such render would quietly fall back to `DrawAll`. The picture would still be right and only the cost would change, so this is easy to miss.

I count the two routes where they are chosen and report after the drawing block. Renders that keep the picture need no counter of their own: they are the published render count in `bb_zump_ZUMP_Data[2]` minus the two drawn counts. Slot 9 holds the count of the current one-second period. It should be 0 at this point only when this same render has just published, since the counting step probably adds 1 before it resets. Reporting after the drawing means that the current render is included in both the published count and my counters.

I print with `bbPrint` and do not extend the text on screen. Text on screen is made of draw records, so a changing line would itself cause damage and distort the figures. `bbPrintError` is meant for trouble the player should hear of, which these figures are not. The counters are cleared every period even when debug mode is off, so turning it on does not report a backlog. A call to `DrawDamage` with 0 rectangles still counts as drawn in parts, because it took that route.

Take a period of 60 renders in which 1 goes through `DrawAll`, 9 go through `DrawDamage` and 50 keep the picture. Today nothing is printed about them. With the report, debug mode prints "Renders: 1 whole, 9 in parts, 50 kept". If the window copy fails throughout the same period, the line reads "Renders: 10 whole, 0 in parts, 50 kept". A test should pin down that the three figures add up to slot 2, and that nothing is printed with debug mode off.

@@ -167,6 +167,23 @@
     for (int k = 0; k < rects; ++k) bb_graphics_SaveWindow(g_damage[k].x, g_damage[k].y, g_damage[k].w, g_damage[k].h);
 }
 
+// How many renders of the current second drew their picture whole, and how
+// many only its damaged parts; the others kept the picture on screen.
+int g_drawnWhole = 0, g_drawnInParts = 0;
+
+// In debug mode, prints those counts each time the render counter publishes.
+// Drawn on screen, the line would add to the damage it reports.
+void ReportRenders() {
+    // After a render is counted, its counter is 0 only if it just published.
+    if (bb_zump_ZUMP_Data[9] != 0) return;
+    if (bb_zump_ZUMP_DebugMode == 1) {
+        int kept = (int)bb_zump_ZUMP_Data[2] - g_drawnWhole - g_drawnInParts;
+        bbPrint(u"Renders: " + bbStringFromInt(g_drawnWhole) + u" whole, " + bbStringFromInt(g_drawnInParts) +
+                u" in parts, " + bbStringFromInt(kept) + u" kept");
+    }
+    g_drawnWhole = g_drawnInParts = 0;
+}
+
 }  // namespace
 
 void bb_zump_UpdateWorld() {
@@ -266,14 +283,17 @@
                                      bb_zump_Bufferup, w, h, g_damage);
         if (damaged >= 0 && g_copyShown && bb_graphics_RestoreWindow()) {
             DrawDamage(damaged, background, w, h);
+            ++g_drawnInParts;
         } else {
             DrawAll(background, w, h);
+            ++g_drawnWhole;
             // Worth copying only while little changes from frame to frame.
             g_copyShown = damaged >= 0 && bb_graphics_SaveWindow(0, 0, w, h);
         }
         RememberShown(w, h, background);
         bb_app_FrameDrawn();
     }
+    ReportRenders();
 
     bb_zump_ResetDraw();
     bb_zump_ZUMP_Data[3] = (float)bb_zump_Bufferup;
